Library::texturePool() returns null when an earlier context without a pool precedes the one that shares with the current context, even if that later context has its own pool. It should return that later context's pool, so that work there does not lose texture pooling. Other results stay unchanged.

texturePool() walks the entries in initialization order, but it tests pTPool_ before it asks whether the entry shares with the current context. The first entry without a pool therefore ends the search, even if that entry has nothing to do with the current context. A null pool does not only mean the single null context: a real context gets none if its textures have to be powers of two. TexturePool::Instance() hands this result straight on, so its callers get the wrong null as well.

Take contexts A and B that do not share, where A has no pool, B has one and B is current. Today the loop stops at A and returns nullptr. With sharing asked first, A is passed over, B answers that it shares, and B's pool is returned. For the single null context, pContext_ is null, so the sharing question has to be guarded by a test of pContext_. The result there is nullptr before and after.

Simply skipping entries without a pool would be shorter, but it would change two other results. If A has no pool and does share with the current context, A is the first sharing entry, and its null is the right answer even if B shares too. If no entry shares, today's code returns null as soon as it meets an entry without a pool, and reaches failForeignContext() only when all entries have pools. I keep that by remembering whether such an entry was met, because callers may rely on null there instead of an exception.

shaderManager() can keep its early return, since its own comment says that fill() gives every non-null context a manager. That comment also calls the search the same as the one in texturePool(), which stops being true, so it needs new wording. A test should pin down the A and B case with only A lacking a pool, once with B current and once with a foreign context current, where null stays the result. Setting this up probably takes a change of the reported texture support between the two contexts.

@@ -152,22 +152,26 @@
 TexturePool* Library::texturePool() {
     ORVO_ENFORCE(pvDeviceObject_);
     // Entries are tried in initialization order and the first sharing one wins: with contexts A
-    // and B that share and B current, A's pool is returned. An entry without a pool ends the
-    // search with null before its sharing is asked, so the single null context is never
-    // dereferenced.
+    // and B that share and B current, A's pool is returned. An entry without a pool does not end
+    // the search unless it shares, since a later context may share and have one. The single null
+    // context is never dereferenced.
+    bool bEntryWithoutPool = false;
     for (DeviceObject const& deviceObject : *pvDeviceObject_) {
+        if (deviceObject.pContext_ && deviceObject.pContext_->isSharingWithCurrentContext())
+            return deviceObject.pTPool_;
         if (!deviceObject.pTPool_)
-            return nullptr;
-        if (deviceObject.pContext_->isSharingWithCurrentContext())
-            return deviceObject.pTPool_;
-    }
+            bEntryWithoutPool = true;
+    }
+    // No entry shares: that is a failure only where all entries have pools.
+    if (bEntryWithoutPool)
+        return nullptr;
     failForeignContext();
 }
 
 ShaderManagerOGL* Library::shaderManager() {
     ORVO_ENFORCE(pvDeviceObject_);
-    // Same search as texturePool(). fill() gives every non-null context a manager, so the null
-    // return comes only from the single null context.
+    // Same order as in texturePool(). fill() gives every non-null context a manager, so an entry
+    // without one is the single null context, and null is returned before its sharing is asked.
     for (DeviceObject const& deviceObject : *pvDeviceObject_) {
         if (!deviceObject.pSMOGL_)
             return nullptr;
